When the zip command meets files that it cannot open, it names just one of them, and only after every file sorted before it has been deflated. The next unreadable file turns up on the next run. With --strict, zipping the Setup folder itself likewise stops before any refused name is mentioned.

Make one run name every refused name and every file that cannot be opened, before the new archive is started. Exit status 3 should apply whenever something could not be read, even if names are refused too or the --strict Setup error applies. Message texts stay as they are.

The zip command already treats bad names well. The loop over `items` reports each refused name, sets `ok` to false and carries on. Only after the loop does the `if (!ok)` block say that nothing was written. A user with five bad names therefore sees all five in one run. Files that cannot be opened do not get the same treatment, and that is the problem to solve here.

The odd part is that the command finds out early and then throws the knowledge away. The loop that adds up `totalFiles` and `totalBytes` calls `OpenFileSource` on every file, and on failure it merely leaves that file's size out of `totalBytes`. Its comment says that such a file is reported below. "Below" is the writing loop, which returns `kExitCannotReadOrWrite` at the first null `data`.

Take a folder that holds `Setup/big.bin` at 900 MB, which is readable, and `Setup/c.dat` and `Setup/d.dat`, which the user may not read. At present the totals loop counts 3 files but only the bytes of `big.bin`. The writing loop then deflates all 900 MB, reports "cannot read" for `c.dat` and returns 3. Nothing is said of `d.dat`. Once the permissions of `c.dat` are put right, the next run deflates `big.bin` again just to complain about `d.dat`.

With the new code, the same folder gives two "cannot read" lines, one for `c.dat` and one for `d.dat`. The existing line that nothing was written follows, and the status is still 3. `archive.Open` is not reached, so no temporary file is made and no time goes into deflating data that would be discarded.

The check belongs in a function of its own, `CheckFiles`, which goes over the sorted items, opens each file, and reports each one that fails. It sets `unreadable`, the flag that already selects status 3 in the `if (!ok)` block. It runs after the list is sorted, so the complaints come in the same order on every system. Opening files while the folder is being listed would be an alternative, but `ListFolder` promises no set order, and the archive being written is only taken out of the list later. An old archive too large for `OpenFileSource` would then be reported although it is not going to be packed.

I considered simply reporting the failure inside the existing totals loop. That loop runs after `archive.Open`, so the temporary file would already exist, and it also comes after the `if (!ok)` block, so refused names and unreadable files would still take two runs to learn about. The check has to stand next to the name check and feed the same `ok`.

For that reason I also move the name loop into `CheckNames`, with its body unchanged. `ZipFolder` then calls the two checks one after the other, each combined as `Check...(items) && ok`, with the call on the left so that an earlier failure never short-circuits it. The map of Windows names is needed only by that loop, so it becomes local to the function. The messages and their order among the names stay the same.

Since every file is opened in `CheckFiles` anyway, the function keeps what it learns in `Item`: the size and the identity. The `inputs` vector for `archive.Open` and the progress totals can both be filled from those members in one short loop. This replaces a separate `IdentityOf` call per file and the second opening in the totals loop. By the time that loop runs, every file has been opened successfully, so no identity in it is a default value.

I do not keep the opened sources for the writing loop. A folder can hold more files than a process may have open at once, so each source is released as soon as its size is noted, and the writing loop opens the file again. The null check there therefore has to stay. It now covers only a file that disappeared or became unreadable after the check, and a comment should say so, because the branch would otherwise look redundant.

The --strict case has the same flaw on a smaller scale. When the folder is named Setup, `Warn` returns true under --strict and the function returns `kExitWouldNotWork` at once, before any name is checked. I keep the `Warn` call where it is, so its line still comes first, but store its result in `setupItself` and act on it after the `if (!ok)` block.

As an example, consider `/work/Setup` on Linux, holding `README.TXT` and `Readme.txt`, zipped with --strict. The present lines report the missing "Setup/" and return 1, and the clash between the two names waits for another run. The new lines report the missing "Setup/", then refuse `Readme.txt` because Windows takes it for `README.TXT`, then say that nothing was written, and return 1. Without the clash, the output and the status are the same as now: the one error and 1.

Exit statuses change in two combinations. A folder with both a refused name and an unreadable file returns 1 today, because the files are never opened for reading; it will return 3. Likewise, with --strict, a Setup folder that contains something unreadable returns 3 instead of 1. Both follow from the existing expression `unreadable ? kExitCannotReadOrWrite : kExitWouldNotWork`, which already ranks unreadable input above a refused name. The header describes 3 as an input that could not be read, so a script that tests for it gets the more accurate answer.

There is a small cost. A run that fails on names alone now also opens each file once before it ends. On a successful run the number of openings goes down, since the identity and the size come from the same call. I think that is a fair price for a complete list of problems.

A test should zip a folder with two unreadable files and a readable one, and expect both paths on standard error, status 3, an existing archive left untouched and no ".partial" file beside it. It needs a user to whom permissions apply, so it probably has to be skipped for root. A second test should combine a refused name with an unreadable file and expect both lines and status 3. A third should run --strict on a folder named Setup with two names that differ only by case, and expect both messages and status 1.

@@ -23,6 +23,9 @@
     /// Where it is on this system.
     std::string path;
     bool folder = false;
+    /// A file's size and identity, as CheckFiles finds them; unset for a folder.
+    uint64_t size = 0;
+    FileIdentity identity;
 };
 
 // Why the unpacker would not make `name` (an entry name as the command writes
@@ -95,6 +98,53 @@
     return ok;
 }
 
+// Says each of `items`, sorted by name, that the package would not make under
+// its own name, or that Windows takes for an earlier one; false when there is
+// such an item.
+bool CheckNames(const std::vector<Item>& items)
+{
+    bool ok = true;
+    std::map<std::u16string, const Item*> byWindowsName;
+    for (const Item& item : items) {
+        std::string why = RefusalOf(item.name);
+        if (!why.empty()) {
+            Report("refused " + Quoted(item.name) + ": " + why);
+            ok = false;
+            continue;
+        }
+        std::string bare = item.folder ? item.name.substr(0, item.name.size() - 1) : item.name;
+        auto inserted = byWindowsName.insert({UpperResourceName(Utf16(bare)), &item});
+        if (!inserted.second) {
+            Report("refused " + Quoted(item.name) + ": Windows takes it for " + Quoted(inserted.first->second->name) +
+                   ", since it does not tell names apart by case");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Opens every file of `items` once, before anything is written, and notes its
+// size and identity; says each one that cannot be opened. Each is closed again
+// at once: a folder may hold more files than a process may have open.
+bool CheckFiles(std::vector<Item>& items, bool& unreadable)
+{
+    bool ok = true;
+    for (Item& item : items) {
+        if (item.folder)
+            continue;
+        std::string error;
+        std::shared_ptr<const ByteSource> data = OpenFileSource(item.path, item.identity, error);
+        if (data == nullptr) {
+            Report("cannot read " + Quoted(item.path) + ": " + error);
+            unreadable = true;
+            ok = false;
+            continue;
+        }
+        item.size = data->Size();
+    }
+    return ok;
+}
+
 }  // namespace
 
 int ZipFolder(const std::string& folderArgument, const std::string& archiveArgument, bool store, bool force)
@@ -122,43 +172,39 @@
     // Zipping the Setup folder itself makes names without "Setup/", where
     // the package looks for its run file.
     std::string base = folder.substr(folder.find_last_of("/\\") + 1);
-    if (UpperResourceName(Utf16(base)) == u"SETUP" && Warn("every name lacks \"Setup/\": " + Quoted(folder) +
-                                                            " is the Setup folder itself; zip the folder that holds it"))
-        return kExitWouldNotWork;
+    // With --strict this fails the command, but only after the checks below
+    // have said what else stands in the way.
+    bool setupItself = UpperResourceName(Utf16(base)) == u"SETUP" &&
+                       Warn("every name lacks \"Setup/\": " + Quoted(folder) +
+                            " is the Setup folder itself; zip the folder that holds it");
 
     // One order on every system: by the names' UTF-8 bytes, which puts every
     // folder before what it holds.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
-    std::map<std::u16string, const Item*> byWindowsName;
-    for (const Item& item : items) {
-        std::string why = RefusalOf(item.name);
-        if (!why.empty()) {
-            Report("refused " + Quoted(item.name) + ": " + why);
-            ok = false;
-            continue;
-        }
-        std::string bare = item.folder ? item.name.substr(0, item.name.size() - 1) : item.name;
-        auto inserted = byWindowsName.insert({UpperResourceName(Utf16(bare)), &item});
-        if (!inserted.second) {
-            Report("refused " + Quoted(item.name) + ": Windows takes it for " + Quoted(inserted.first->second->name) +
-                   ", since it does not tell names apart by case");
-            ok = false;
-        }
-    }
+    // Both checks always run, so that one run says everything that is wrong.
+    ok = CheckNames(items) && ok;
+    ok = CheckFiles(items, unreadable) && ok;
     if (!ok) {
         Report("nothing was written: " + Quoted(archivePath) + " would lack what is refused above");
         return unreadable ? kExitCannotReadOrWrite : kExitWouldNotWork;
     }
+
+    if (setupItself)
+        return kExitWouldNotWork;
 
     // Written straight into the new file as each file is read and deflated a
     // piece at a time: the tool's memory stays small whatever the folder holds.
     std::string error;
     // A temporary name that one of the files holds is no leftover of an earlier run.
     std::vector<FileIdentity> inputs;
+    // The totals for the progress line.
+    uint64_t totalFiles = 0, totalBytes = 0;
     for (const Item& item : items) {
-        FileIdentity identity;
-        if (!item.folder && IdentityOf(item.path, identity))
-            inputs.push_back(identity);
+        if (item.folder)
+            continue;
+        inputs.push_back(item.identity);
+        ++totalFiles;
+        totalBytes += item.size;
     }
     ReplacementFile archive;
     if (!archive.Open(archivePath, error, inputs)) {
@@ -174,16 +220,6 @@
     };
     ZipArchiveWriter writer(output, store);
     uint64_t files = 0, folders = 0, bytes = 0;
-    // The totals for the progress line; a file that cannot be opened here is reported below.
-    uint64_t totalFiles = 0, totalBytes = 0;
-    for (const Item& item : items) {
-        if (item.folder)
-            continue;
-        ++totalFiles;
-        FileIdentity identity;
-        if (std::shared_ptr<const ByteSource> data = OpenFileSource(item.path, identity, error))
-            totalBytes += data->Size();
-    }
     Progress progress("zipping " + archivePath, totalFiles, totalBytes);
     for (const Item& item : items) {
         if (item.folder) {
@@ -195,6 +231,7 @@
         FileIdentity identity;
         std::shared_ptr<const ByteSource> data = OpenFileSource(item.path, identity, error);
         if (data == nullptr) {
+            // CheckFiles could open it: it has gone or become unreadable since.
             Report("cannot read " + Quoted(item.path) + ": " + error);
             return kExitCannotReadOrWrite;
         }
